The window's system call test only uses a transmitter that programs each block in 20 ms. A window that wakes at every 16 ms screen frame instead of sleeping until something arrives makes just one or two extra wake-ups in that time, which looks like the noise of a loaded machine. Please also have the test judge what waiting itself costs: when the transmitter takes clearly longer over each block of the same image, the window should make hardly any more system calls. Each check should give a sound result when run alone, and the existing bounds must stay.

The present test flashes an image of kShortBlocks and one of kLongBlocks and divides the difference in system calls by the difference in blocks. Every update goes through FlashUnderStrace, which takes only the number of blocks and sets options.program_ms to 20. So the test varies the amount of traffic, but never the length of the silence between a data frame and its acknowledgement.

That silence is where a badly sleeping window shows. The comment above options.program_ms says that a window waking on a short time-out shows here, and for a time-out of a millisecond or two that holds. For one of a screen frame it is much weaker. QtHost::kFrameMs is 16, and it is the wait the host falls back to when it is not on GLib's event loop, so it is the most plausible period for a regression to bring back.

With the present value, 20 ms of programming divided by 16 ms gives 1.25 wake-ups a block. If each wake-up costs a poll, a read and a write, that is about four calls more a block. The check on the total allows 18.0, and the serial traffic itself probably takes about nine, so such a window can stay below the total. The bounds on single calls have to leave room for a loaded machine, so I do not want to rely on them to tell one extra wake-up from noise.

Tightening those bounds is the obvious alternative, but it would make the test fail on busy machines for reasons unrelated to the window. Raising the 20 ms for the existing updates is another option. That would change what they measure, though: the progress bar is painted at most ten times a second, so slower blocks mean more paints per block, and the existing expectations would have to be worked out again. I prefer to leave that measurement alone and add a second one that isolates the wait.

The second measurement flashes the same image twice and changes only the programming time. The connect stage, the serial frames and whatever else an update does once are the same in both runs, so they fall out of the difference. What remains is the cost of the additional waiting. PerBlock does not fit here, because it tells two runs apart by their block counts and these are equal. Subtracting the two counts and dividing by the number of blocks is all that is needed, and SyscallCounts already offers Of and WithoutMemory for it.

The two times need some care. Both should be longer than the 100 ms between two paints of the bar; otherwise the slower run would paint more often, and the difference would include painting. I take 120 ms for the shorter wait and ten screen frames more for the longer one, which is 280 ms with kFrameMs at 16. Deriving the second from QtHost::kFrameMs keeps the test aimed at that period if the constant ever changes, and it calls for including ui/QtHost.h directly.

For a window that wakes at every frame, a block of 120 ms holds about 7.5 wake-ups and one of 280 ms about 17.5. The difference is ten polls a block, or 200 over an image of 20 blocks. I set the bound for poll, read and write at half the number of added frames, so at 5.0 a block, which such a window exceeds twice over. The total less the memory calls may grow by 10.0 at most, which catches wake-ups that spend their calls elsewhere.

For a window that sleeps until input or the next timer, the difference should be close to zero. The slower update waits 3.2 seconds longer in all. QtHost::kLongestWaitMs is 1000, so the longest sleep adds about three wake-ups over the whole image, well under one a block. Another timer in the window may add a few, and the bound leaves room for them. A negative difference is harmless, since only growth is a fault.

The longer programming time must not make the host resend a data frame, because that would add traffic to one run only. The window's clock is a PacedClock, which moves by 20 ms for each reading and not past the moment when the planned frame falls due. A sleeping window reads it rarely, so a reply window is unlikely to run out at 280 ms. The watchdog keeps to real time, and its period is probably well above that, but this still has to be checked.

The uncounted warm-up update also has to move. Today it is the first statement of the only test function, so a second function run by itself would count fonts and first paints in its shorter update and not in its longer one. That would lower the difference and could hide a fault. Qt Test calls initTestCase before any selected function, so the warm-up belongs there, and both functions then start from a window whose one-time work is done.

FlashUnderStrace gets the programming time as a second parameter with a default of 20 ms, so the calls for the short and long images stay as they are and measure what they measure now. The emulator still checks that the image arrived, because the function throws unless the device's verdict succeeded. The slower updates therefore cannot pass by failing early.

The cost is running time. Twenty blocks at 120 ms and at 280 ms add 8 seconds of programming, plus two connect stages. Fewer blocks would be quicker, but a stray wake-up would then weigh more in the figure for each block, so I think 20 is a fair balance. The new function prints its differences just as the existing one prints its totals, so a drift towards the bound can be seen before it becomes a failure.

@@ -9,6 +9,11 @@
 // the progress bar sent to the X server. The bounds catch a GUI thread that
 // wakes on a short time-out, or runs a pass of Qt's event loop (a poll and
 // its wake-up's read and write) at every pump.
+//
+// Two more updates flash one image to transmitters that differ only in how
+// long they program each block. The longer wait must cost next to nothing:
+// a window that wakes at every screen frame, too seldom to stand out while
+// the blocks are quick, shows there.
 
 #include <QApplication>
 #include <QWindow>
@@ -29,6 +34,7 @@
 #include "tools/emulator/PacedClock.h"
 #include "tools/imagefile/ImageFileWriter.h"
 #include "ui/ProgramR8W.h"
+#include "ui/QtHost.h"
 
 using osdflash::MemoryRegistry;
 using osdflash::SerialKit;
@@ -42,7 +48,9 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void EachBlockCostsLittleMoreThanTheSerialTraffic();
+  void ALongerWaitCostsNextToNothing();
 };
 
 namespace {
@@ -50,8 +58,19 @@
 constexpr int kPort = 7;
 constexpr int kShortBlocks = 10;
 constexpr int kLongBlocks = 49;
+// How long the transmitter programs each block where the wait is not what is
+// compared.
+constexpr int kProgramMs = 20;
 
-SyscallCounts FlashUnderStrace(int blocks) {
+// The updates that differ only in the wait. Both transmitters take longer
+// over a block than the tenth of a second between two paints of the progress
+// bar, so that the bar is painted as often with either.
+constexpr int kWaitBlocks = 20;
+constexpr int kExtraFrames = 10;
+constexpr int kShorterWaitMs = 120;
+constexpr int kLongerWaitMs = kShorterWaitMs + kExtraFrames * osdflash::QtHost::kFrameMs;
+
+SyscallCounts FlashUnderStrace(int blocks, int program_ms = kProgramMs) {
   const std::vector<uint8_t> image = osdflash::SampleFirmware(static_cast<size_t>(blocks) * 2048 - 1000);
   TempFolder folder;
   const std::string image_file = (folder.Path() / "image.bin").string();
@@ -66,7 +85,7 @@
   options.expected_image = image;
   // Each answer takes its time, as a transmitter programming a block does:
   // a window that wakes on a short time-out shows here.
-  options.program_ms = 20;
+  options.program_ms = program_ms;
   osdflash::emulator::DeviceEmulator device(options);
   SerialKit kit;
   kit.SetHolderSources({.proc_root = no_processes.string(), .lock_dirs = {}});
@@ -92,11 +111,14 @@
 
 }  // namespace
 
+void WindowSyscallTest::initTestCase() {
+  // What a window does once (fonts, the first paint of each picture) is left
+  // to an update of its own that is not counted, so that it falls into no
+  // count below, also when only one of the tests is run.
+  (void)FlashUnderStrace(kShortBlocks);
+}
+
 void WindowSyscallTest::EachBlockCostsLittleMoreThanTheSerialTraffic() {
-  // What a window does once (fonts, the first paint of each picture) is left
-  // to an update of its own that is not counted, so that it falls into
-  // neither count.
-  (void)FlashUnderStrace(kShortBlocks);
   const SyscallCounts few = FlashUnderStrace(kShortBlocks);
   const SyscallCounts many = FlashUnderStrace(kLongBlocks);
   const PerBlock per_block(few, kShortBlocks, many, kLongBlocks);
@@ -133,6 +155,32 @@
   QVERIFY(total <= 18.0);
 }
 
+void WindowSyscallTest::ALongerWaitCostsNextToNothing() {
+  // The image is the same both times, so the serial traffic, the steps of the
+  // progress bar and what every update does once fall out of the difference.
+  // What is left is what the window did in the time the slower transmitter
+  // took more over each block.
+  const SyscallCounts shorter = FlashUnderStrace(kWaitBlocks, kShorterWaitMs);
+  const SyscallCounts longer = FlashUnderStrace(kWaitBlocks, kLongerWaitMs);
+  const auto extra_per_block = [](long in_shorter, long in_longer) {
+    return static_cast<double>(in_longer - in_shorter) / kWaitBlocks;
+  };
+  // Expected: close to 0, as the window sleeps until the port, the event loop
+  // or a timer has something for it. One that wakes at every screen frame
+  // makes a poll for each of the kExtraFrames, and a read and a write more
+  // where it runs a pass of the event loop. Half of that leaves room for the
+  // window's timers and a loaded machine.
+  constexpr double kMostExtraCalls = kExtraFrames / 2.0;
+  for (const char* call : {"poll", "read", "write"}) {
+    const double extra = extra_per_block(shorter.Of(call), longer.Of(call));
+    std::printf("%s: %.2f a block more for the longer wait\n", call, extra);
+    QVERIFY2(extra <= kMostExtraCalls, call);
+  }
+  const double total = extra_per_block(shorter.WithoutMemory(), longer.WithoutMemory());
+  std::printf("all: %.2f a block more for the longer wait\n", total);
+  QVERIFY(total <= 10.0);
+}
+
 int main(int argc, char** argv) {
   return osdflash::testing::RunOnOwnXvfb("window_syscall_test", argc, argv, [&] {
     WindowSyscallTest test;
